When a host holds the device but has stopped taking packets, the reply to its next control code has no room to go out. The virtual device then stops serving altogether: other hosts connect, but their open requests get no answer until the first host reads again or its handle ends. They run into their time limit instead of hearing that the device is taken.

The device should keep accepting connections and answering open requests while such a reply waits. The stalled handle should still get its replies in order, `SendWaiting` should still report the wait, and the answered handler should still run after the reply.

The trouble starts in `OnIoctl`. It builds the reply and hands it to `SendPacket`, and that function loops until the packet is queued, the link is ended, or `sendmsg` fails with something other than `EAGAIN` or `EINTR`. For a caller on its own thread this is the right behaviour, because the sends are documented to wait while the host takes no packets. But `OnIoctl` runs on the device thread, which is the same thread that polls the listening socket and reads open requests.

So one stalled host stops the whole device. While `SendPacket` goes round its 50 ms `poll`, it watches a single descriptor for `POLLOUT`. `Serve` does not return to its own `poll`, `AcceptAll` is not called, and `OnOpenRequest` does not run for the waiting connections. A connecting host probably still gets through `connect`, thanks to the listen backlog, but nobody reads what it sends afterwards.

A concrete case shows the effect. Host A holds the data handle and has stopped reading, and bulk frames have filled its connection. A then sends the control code 0x2220D0 with no input, which is a 9-byte packet. Today `sendmsg` returns `EAGAIN`, `waitingSends` goes to 1 and the device thread stays inside `SendPacket`. Host B connects and sends the two-byte open request, and no `Opened` packet comes back. A host waits 1000 ms for that packet, so B sees a timeout, although the true answer is that the device is already held.

With the new lines, the same control code makes `TryReply` return `Full`. `OnIoctl` stores the 9-byte packet and the reply in the link's `unsent`, raises `waitingSends` to 1 and returns. `Serve` remembers the link in `replying` and polls again. B's connection is accepted and its open request is read in the normal way, so B gets status 1, refused. When A reads enough, its socket reports `POLLOUT`, the reply goes out, `waitingSends` returns to 0 and the answered handler gets 0x2220D0 with an input size of 0.

I consider two simpler ways and reject both. Giving the reply a time limit would drop replies that a slow host is still entitled to, and the device would still stand still until the limit passed. Sending replies from a second thread would break the rule that callbacks run on the device thread one at a time, because the answered handler has to follow the reply. The poll loop already waits on every socket that matters, so the waiting reply belongs there.

The state goes into `Link`, which is defined in this source file, so the class declaration stays as it is. One attempt at sending becomes `TrySend`, with three outcomes: `Sent`, `Full` and `Failed`. `SendPacket` keeps its contract and is built on `TrySend`: it tries once, and only on `Full` does it count itself as waiting and go round the 50 ms poll. Bulk, interrupt and raw sends therefore wait exactly as they do now, including when a handler makes them on the device thread.

Order on the stalled handle must not change. Today no further packet of that host is read while its reply waits, simply because the thread is busy. I keep that explicitly: the loop in `OnHeldReadable` stops as soon as `unsent` is set, and `Serve` does not call it while `replying` is set. The host's later packets stay in the socket until the reply is settled, so a second control code cannot be answered before the first.

The poll entry needs care. If a link with a waiting reply were still polled for `POLLIN`, an unread packet from its host would wake the loop again and again without any progress. So that link is polled for `POLLOUT` alone, and `poll` reports a hang-up whether it is asked for or not. A link that refuses packets is normally skipped with -1, but its sending side still works, so it too has to be polled while a reply waits. That is why the `replying` test comes before the `refusing` test.

The answered handler is the part that is easiest to lose. Today it also runs when the wait ends because the link is ended or the host has gone, since the result of `SendPacket` is ignored. `FinishReply` keeps this: anything but `Full` clears `unsent`, lowers `waitingSends` and calls the handler. The handler receives pointers into the request, and `m_receive` is reused for later packets, so the request is copied. The copy is made only when the reply cannot go out at once, so the usual path costs nothing extra.

Next come the ways a link can end while its reply waits. If another thread unplugs or hangs up, the link leaves the shared state, so the next round no longer polls it. These operations probably all write to `m_wake` after ending the link, as the file's description of the eventfd suggests, so the loop wakes and `FinishReply` finds `ended` set. If the device is being destroyed, `Serve` may see `m_stopping` before it gets that far, so I settle the reply once more after the loop.

The last way is in `OnOpenRequest`. When the old handle's host has hung up, a new open releases the old link on the device thread, and nothing writes to the eventfd. Suppose A closes its handle with a reply waiting, just after `FinishReply` has returned false, and B's open request is handled in the same round. Without care, the answered handler would run late, after A's handle had been reported closed. So `released` is settled right after `End`, and the handler still hears of the answer before the close. `Serve` may still hold the old link in `replying`, but `FinishReply` returns true when nothing waits.

There is also a narrow interval in which a hang-up on another thread has emptied `m_held` but has not yet called `End`. A new handle could be granted in between and send a control code while the old reply is unsettled. Because `Serve` reads no held link while `replying` is set, the second reply cannot overwrite the first. The loop may turn a few extra times until `End` takes effect, which is harmless.

A test should open a data handle that does not read, send bulk frames from another thread until `SendWaiting` is true, and then issue a control code on that handle. A second host's open must be refused promptly with status 1 instead of timing out. When the first host reads again, it should receive the reply with the right status and data, and the answered handler should have run exactly once. Two control codes sent back to back should be answered in their order.

Two more cases are worth pinning down: unplugging, and closing the host's handle, each while a reply waits. In both, the answered handler should run once, and in the second it should run before the handle handler reports the close. Replies that fit at once still take one `sendmsg` followed by the handler, and silent replies skip the send as before, so existing checks of ordinary control codes should see no difference.

@@ -5,7 +5,9 @@
  * then handles. Plugging, unplugging and hanging up change state under m_lock and write to the
  * eventfd m_wake, so that the blocked poll starts over with the new state. Links are shared
  * pointers: they are copied under the lock and used after it is released, so handlers and waiting
- * sends never hold it.
+ * sends never hold it. A reply to a control code that finds no room in the connection is kept in
+ * its link; the loop sends it once the host has taken packets, and serves the other connections
+ * meanwhile.
  */
 #include "sim/vusb/VirtualDevice.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,6 +34,14 @@
 // One connection from a host. The socket lives as long as the object, so
 // a thread holding a reference may use it; ending a link shuts it down.
 struct CVirtualDevice::Link {
+    // What became of one attempt to send a packet. Full: the host has to take packets first.
+    enum class SendResult { Sent, Full, Failed };
+    // A reply that found no room, and a copy of the whole IOCTL packet it answers.
+    struct WaitingReply {
+        Bytes packet;
+        IoctlReply reply;
+    };
+
     explicit Link(int fd) : socket(fd) {}
     ~Link() { close(socket); }
     // May be called more than once and from different threads. The flag is set before the
@@ -40,11 +51,20 @@
         ended = true;
         shutdown(socket, SHUT_RDWR);
     }
+    // Neither of the two waits.
+    SendResult TrySend(const void* head, std::size_t headSize, const void* body,
+                       std::size_t bodySize);
+    SendResult TryReply(const IoctlReply& reply);
+    // Tries the waiting reply again. False while there is still no room for it; true when no reply
+    // waits any more. Device thread only, without the device lock.
+    bool FinishReply(const AnsweredHandler& answered);
+
     const int socket;
     std::atomic<bool> ended{false};
-    std::atomic<bool> refusing{false};  // its receiving side is shut: not polled
+    std::atomic<bool> refusing{false};  // its receiving side is shut: not polled for packets
     std::atomic<int> waitingSends{0};   // sends waiting for the host to take packets
     Access access = Access::Query;  // set when granted, under the device lock
+    std::optional<WaitingReply> unsent;  // device thread only; counted in waitingSends
 };
 
 namespace {
@@ -289,43 +309,68 @@
 
 // --- Sending ---
 
-bool CVirtualDevice::SendPacket(Link& link, const void* head, std::size_t headSize,
-                                const void* body, std::size_t bodySize)
+CVirtualDevice::Link::SendResult CVirtualDevice::Link::TrySend(const void* head, std::size_t headSize,
+                                                               const void* body, std::size_t bodySize)
 {
     // Head and body leave in a single sendmsg, so the host receives them as one packet without
-    // their being joined in a buffer first. True means the packet was queued, not that the host
+    // their being joined in a buffer first. Sent means the packet was queued, not that the host
     // has read it.
     iovec parts[2] = {{const_cast<void*>(head), headSize}, {const_cast<void*>(body), bodySize}};
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = bodySize > 0 ? 2 : 1;
-    bool waiting = false;
-    bool sent = false;
-    for (;;) {
-        if (link.ended)
-            break;
-        if (sendmsg(link.socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-            sent = true;
-            break;
-        }
-        // Only a full queue or an interrupted call is tried again; other errors, such as a host
-        // that is gone, end the send.
-        if (errno != EAGAIN && errno != EINTR)
-            break;
-        if (!waiting) {
-            waiting = true;
-            // Counted once per call, however many rounds it waits, so the single decrement below
-            // balances it.
-            ++link.waitingSends;
-        }
-        // The host is not taking packets yet; look again now and then so
-        // that an unplug ends the wait.
-        pollfd writable{link.socket, POLLOUT, 0};
-        poll(&writable, 1, SendRetryMs);
-    }
-    if (waiting)
+    if (ended)
+        return SendResult::Failed;
+    if (sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return SendResult::Sent;
+    // Only a full queue or an interrupted call is worth another try; other errors, such as a host
+    // that is gone, end the send.
+    return errno == EAGAIN || errno == EINTR ? SendResult::Full : SendResult::Failed;
+}
+
+CVirtualDevice::Link::SendResult CVirtualDevice::Link::TryReply(const IoctlReply& reply)
+{
+    std::uint8_t header[IoctlReplyHeaderSize] = {VirtualBus::IoctlReply};
+    PutU32(header + 1, reply.status);
+    return TrySend(header, sizeof header, reply.data.data(), reply.data.size());
+}
+
+bool CVirtualDevice::Link::FinishReply(const AnsweredHandler& answered)
+{
+    if (!unsent)
+        return true;
+    if (TryReply(unsent->reply) == SendResult::Full)
+        return false;
+    // Sent, or never to be sent because the link ended: either way the wait is over, and the
+    // handler hears of the control code once.
+    const WaitingReply done = std::move(*unsent);
+    unsent.reset();
+    --waitingSends;
+    if (answered)
+        answered(GetU32(done.packet.data() + 1), done.packet.data() + IoctlHeaderSize,
+                 done.packet.size() - IoctlHeaderSize);
+    return true;
+}
+
+// Waits until the packet is queued or the link ends. The device thread does not send its replies
+// this way, because it has other connections to serve.
+bool CVirtualDevice::SendPacket(Link& link, const void* head, std::size_t headSize,
+                                const void* body, std::size_t bodySize)
+{
+    Link::SendResult result = link.TrySend(head, headSize, body, bodySize);
+    if (result == Link::SendResult::Full) {
+        // Counted once per call, however many rounds it waits.
+        ++link.waitingSends;
+        do {
+            // The host is not taking packets yet; look again now and then so
+            // that an unplug ends the wait.
+            pollfd writable{link.socket, POLLOUT, 0};
+            poll(&writable, 1, SendRetryMs);
+            result = link.TrySend(head, headSize, body, bodySize);
+        } while (result == Link::SendResult::Full);
         --link.waitingSends;
-    return sent;
+    }
+    return result == Link::SendResult::Sent;
 }
 
 bool CVirtualDevice::SendToData(std::uint8_t type, const void* body, std::size_t size)
@@ -407,6 +452,9 @@
 {
     std::vector<pollfd> polled;
     std::vector<LinkPtr> links;
+    // The link whose reply waits for room. Kept here as well, because an unplug or a hang-up takes
+    // the link out of m_held before its reply is settled.
+    LinkPtr replying;
     for (;;) {
         polled.clear();
         links.clear();
@@ -427,9 +475,14 @@
             if (m_held)
                 links.push_back(m_held);
         }
-        // A link that refuses packets would read as ended at once.
-        for (const LinkPtr& link : links)
-            polled.push_back({link->refusing ? -1 : link->socket, POLLIN, 0});
+        // A link that refuses packets would read as ended at once. One whose reply waits is polled
+        // for room only: its unread packets would make every poll return at once.
+        for (const LinkPtr& link : links) {
+            if (link == replying)
+                polled.push_back({link->socket, POLLOUT, 0});
+            else
+                polled.push_back({link->refusing ? -1 : link->socket, POLLIN, 0});
+        }
         if (poll(polled.data(), polled.size(), -1) < 0)
             continue;
         // One read resets the count to 0 however many writes came in; left unread, the event would
@@ -438,6 +491,10 @@
             std::uint64_t count;
             [[maybe_unused]] ssize_t drained = read(m_wake, &count, sizeof count);
         }
+        // Tried on every wake-up, as the link may have ended without being polled any more. It
+        // comes first, so that its handler runs before new handles are granted.
+        if (replying && replying->FinishReply(m_answeredHandler))
+            replying.reset();
         if (listening && (polled[1].revents & POLLIN))
             AcceptAll(generation);
         for (std::size_t i = 0; i < links.size(); ++i) {
@@ -450,12 +507,21 @@
                 // Asked now, because the list does not record whether a link was waiting or held.
                 held = m_held == links[i];
             }
-            if (held)
+            if (!held) {
+                OnOpenRequest(links[i]);
+            } else if (!replying) {
+                // Nothing is read while a reply waits, so replies keep their order and there is
+                // never a second one to remember.
                 OnHeldReadable(links[i]);
-            else
-                OnOpenRequest(links[i]);
-        }
-    }
+                if (links[i]->unsent)
+                    replying = links[i];
+            }
+        }
+    }
+    // The destructor unplugs before it stops the thread, so the link has ended and this only
+    // settles the reply.
+    if (replying)
+        replying->FinishReply(m_answeredHandler);
 }
 
 void CVirtualDevice::AcceptAll(std::uint64_t plugGeneration)
@@ -528,6 +594,9 @@
     if (released) {
         const bool alreadyEnded = released->ended;
         released->End();
+        // A reply still waiting cannot go out any more; its handler runs before the handle is
+        // reported closed.
+        released->FinishReply(m_answeredHandler);
         if (!alreadyEnded && m_handleHandler)
             m_handleHandler(false, released->access);
     }
@@ -543,8 +612,9 @@
 
 void CVirtualDevice::OnHeldReadable(const LinkPtr& link)
 {
-    // A link that refuses packets reads as ended: it is read no more.
-    for (int i = 0; i < ReceiveBurst && !link->ended && !link->refusing; ++i) {
+    // A link that refuses packets reads as ended: it is read no more. One whose reply waits is
+    // read again after that reply.
+    for (int i = 0; i < ReceiveBurst && !link->ended && !link->refusing && !link->unsent; ++i) {
         iovec part{m_receive.data(), m_receive.size()};
         msghdr message{};
         message.msg_iov = &part;
@@ -593,12 +663,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         reply = m_table.Answer(code, input, inputSize, wanted);
     }
-    if (!reply.silent) {
-        std::uint8_t header[IoctlReplyHeaderSize] = {VirtualBus::IoctlReply};
-        PutU32(header + 1, reply.status);
-        // If the host takes no packets, the device thread waits here until it does or the link
-        // ends.
-        SendPacket(link, header, sizeof header, reply.data.data(), reply.data.size());
+    if (!reply.silent && link.TryReply(reply) == Link::SendResult::Full) {
+        // The host takes no packets now. Serve sends the reply when there is room and then calls
+        // the handler; the packet is copied because the receive buffer is reused.
+        ++link.waitingSends;
+        link.unsent.emplace(Link::WaitingReply{Bytes(packet, packet + size), std::move(reply)});
+        return;
     }
     // Runs after the reply was sent, so a handler that unplugs here does so after the answer, not
     // before it.
